The catalogue search goes wrong when the continuous optimum leaves little to divide. If every catalogue has a single value, and the optimum sits on it, a design is reported as found but its result is empty. If the optimum lies outside a catalogue's range, or the nearest combination turns out infeasible, the remaining combinations are dropped without being solved. When maximizing with no design found, the reported bound can have the wrong sign. The search should return the real result, cover those combinations even if this takes more solves, and give a bound in the objective's own sign.

The trouble sits on the path where a node is not divided. When the optimum of a node is close to catalogue values, `examine` either solves a `leaf` fixed at those values or, if the ranges are `fixed` already, calls `keep` directly. `keep` then moves `latest` into `outcome.result`. That is right for a node that has just been solved, but the root comes from the caller, and the constructor stores its result in `outcome.result` only. If each catalogue has one value, the root is kept at once and a default `latest` replaces the good result.

Take one variable with the catalogue {3} and a continuous result at 3 with objective 21. Today `keep` sets `found` to true and overwrites the result with an empty one, without a single solve. With `latest` also initialised from the root, the same path keeps the design at 3 with objective 21, still without a solve. I prefer this to a special case in `keep`, because `keep` can then go on assuming that `latest` belongs to its node.

That shortcut is only sound if the root lies within the catalogue. For the catalogue {3} and an optimum at 2, no solve has ever placed the variable at 3. With several values, an optimum beyond the last one probably counts as close too, since there is no gap in which to measure its distance. The search would then try one leaf and forget the rest. The caller probably sets bounds that match the catalogue, but the search should not depend on that. So I check the root with `inRange`, and if it fails, `solveNode` first solves the whole range and examines what comes back. The comparison is exact, so a rounding error outside the range costs one extra solve, which I accept.

The other gap is a leaf that turns out infeasible. Suppose the values are 1000, 2000 and 3000, and a tight constraint puts the optimum just below 3000, close enough to be rounded. If 3000 itself violates the constraint, the present code returns after that one solve, and 1000 and 2000 are never tried although either may be feasible. Under the new lines `solveAround` solves the range from 1000 to 2000, and there is no part above 3000.

With several variables, `solveAround` takes the values below and above the leaf's position for one variable, fixes that variable at the position, and moves on to the next. These parts do not overlap and together hold every combination of the node except the leaf. Dividing the node again with the leaf still inside would be simpler, but it could solve the same infeasible combination repeatedly. Each part is strictly smaller than its node, so the recursion ends. The check of `latest.feasible` comes after the leaf may have been moved by `keep`; the move of `Result` is defaulted, so the flag, probably a plain bool, keeps its value.

The root can now need several solves, so a `BudgetEnded` may arrive after one part has produced a design and before the others are solved. Without further care `concluded` would use that design's cost as the bound and ignore the open parts. I therefore set `working` to the root's bound while the root is handled and reset it afterwards. `concluded` already takes `working` into account when the budget has ended.

The bound has its own fault when nothing is found. `concluded` works in costs and negates them at the end for a maximized objective, but it falls back to `outcome.continuous`, which is the raw objective. For a maximum of 21 with no feasible combination and no open node, it reports -21. Using `cost(outcome.result)` gives -21 as a cost and 21 after the negation. Without a design `outcome.result` is still the continuous result, so this is the right source, and the fallback for minimizing keeps its value.

Tests should pin down a single-value catalogue with the optimum on the value and off it, an optimum outside a range of several values, and an infeasible nearest combination with a feasible neighbour. They should also check the sign of the bound for a maximized problem without any design, and a budget that ends while the root's parts are being solved. Problems whose optimum lies inside the catalogue's range and whose leaves are feasible should need no additional solves.

@@ -26,7 +26,8 @@
       : problem(p), solve(solveBetween) {
     for (std::size_t i = 0; i < p.variables.size(); ++i)
       if (!p.variables[i].catalogue.empty()) discrete.push_back(i);
-    outcome.result = root;
+    // A root that leaves no choice is kept without another solve: its result is the latest then.
+    outcome.result = latest = root;
     outcome.continuous = outcome.bound = root.objective();
   }
 
@@ -40,7 +41,13 @@
     }
     doubtful = !outcome.result.success;
     try {
-      examine(root);
+      working = root.bound;  // the root may take several solves as well
+      // An optimum outside the catalogue's range tells nothing of the values: solve the range first.
+      if (inRange(root))
+        examine(root);
+      else
+        solveNode(root);
+      working.reset();
       while (!open.empty()) {
         if (outcome.solves >= mostSolves) throw BudgetEnded{};
         expand(takeNext());
@@ -126,6 +133,7 @@
     }
     if (!fixed) {
       solveNode(leaf);
+      if (!latest.feasible) solveAround(node, leaf);
       return;
     }
     keep(node);
@@ -136,6 +144,34 @@
     best = node.bound;
     outcome.found = true;
     outcome.result = std::move(latest);
+  }
+
+  // Whether every variable with a catalogue is between the ends of its range.
+  bool inRange(const Node& node) const {
+    for (std::size_t d = 0; d < discrete.size(); ++d) {
+      const auto& values = valuesOf(d);
+      const double x = node.x[discrete[d]];
+      if (x < values[node.first[d]] || x > values[node.last[d]]) return false;
+    }
+    return true;
+  }
+
+  // All combinations of a node but that of the leaf, in parts that do not overlap.
+  void solveAround(Node node, const Node& leaf) {
+    for (std::size_t d = 0; d < discrete.size(); ++d) {
+      const std::size_t at = leaf.first[d];
+      if (at > node.first[d]) {
+        Node below = node;
+        below.last[d] = at - 1;
+        solveNode(std::move(below));
+      }
+      if (at < node.last[d]) {
+        Node above = node;
+        above.first[d] = at + 1;
+        solveNode(std::move(above));
+      }
+      node.first[d] = node.last[d] = at;
+    }
   }
 
   // Both sides of the variable that is furthest from its values, the nearer one first.
@@ -180,7 +216,8 @@
 
   CatalogueSearch concluded() {
     outcome.proved = outcome.found && !outcome.budgetEnded && !doubtful;
-    double bound = best.value_or(outcome.continuous);
+    // Without a design, the result is still the continuous one.
+    double bound = best ? *best : cost(outcome.result);
     for (const Node& node : open) bound = std::min(bound, node.bound);
     if (outcome.budgetEnded && working) bound = std::min(bound, *working);
     outcome.bound = problem.objective.maximize ? -bound : bound;
